The AVX2 pass over two bands promises the results of two `processMono` calls to the bit, but nothing in the code verifies that. If a lane ever rounds differently, the wrong state is stored and carried into the next block unnoticed.

I want an opt-in checking build for x86, switched on by defining `BRELLIN_CHECK_DYN_PAIR` to 1. It should compare each wide pass with the scalar code on the same input. At the first difference it should print the band, the quantity and both values to stderr, then abort. Without the option, results and cost must stay as they are.

The comment at the head of this code says the results are those of two `processMono` calls to the bit, and the declaration of `processMonoPair` makes the same promise to callers. At present that is only a statement. `runPairWide` ends with `env.storeTo` and `four.storeTo`, which write the lanes back into `a` and `b`, and nothing looks at what was written.

That matters because the stored values are running state. A last-bit difference in a detector state or in the energy is the starting point of the next block. By the time anyone hears or measures something odd, the block where it began is long gone. The likely causes are small ones: a coefficient in the wrong lane, operations in a different order, or a compiler flag that lets one of the two builds fuse a multiply and an add.

A separate test with chosen signals is useful, but it only covers the signals someone thought of. I want a build in which every real call checks itself, so that any existing test or a session in a host becomes a test of this promise. The natural form is a compile-time option, `BRELLIN_CHECK_DYN_PAIR`, which defaults to 0. A runtime flag would need a member in `Dyn` and a branch in normal builds, and this code exists to be fast.

For the reference I considered writing the scalar loop out again beside the wide one. That would only compare two things I wrote from the same understanding, and it would be a third copy to maintain. The promise is worded in terms of `processMono`, so the reference should be `processMono` itself. I copy `a` and `b` on entry, before any state moves, and run `processMono` on each copy.

The two sides then have to be brought to the same point. `processMono` returns the reduction and stores it in `reductionDb`, whereas `runPairWide` is described as the loop alone. `finish` is presumably what completes a block, and the caller probably runs it on both bands after `runPairWide` returns. So I call `finish` on copies of `a` and `b` after the states are stored, and compare those copies with the scalar ones. The real bands are not finished twice, because only the copies are touched. The exact split between the loop and `finish` is worth confirming in `Dyn.cpp` when the option is first switched on.

The fields to compare are the ones the wide pass writes, namely `s1` and `s2` of both detector sections, `energy`, `envFast`, `envSlow`, `follow10` and `follow60`, plus `reductionDb`, which follows from them. I check them in signal order, detectors first. An error in a detector spreads into everything after it, so stopping at the first difference names the earliest stage that disagrees at the end of the block.

End-of-block state says little about the gain computer, because a wrong target is smoothed before it is stored. For that reason I also check inside `targetsOf`. For each lane whose bit is set in `between`, the blended target must equal `targetAt` of that lane's energy, computed by band `a` for even lanes and band `b` for odd lanes. That is the same lane order the `_mm256_set_pd` fallback uses. Lanes outside `between` are skipped, because `targetAt` is declared for energies between the two bounds only. When the fallback has produced `cut`, the check compares `targetAt` with itself, which is redundant but harmless.

Equality has to mean equal bits, not `==`. With `==`, a wide value of -0.0 and a scalar value of 0.0 would pass, although the promise is about bits. Comparing them as 64-bit integers catches this, and the report prints `-0x0p+0` against `0x0p+0`. The one exception is NaN. If both values are NaN I accept them, because the payload and sign that survive an operation depend on operand order, which the compiler is free to choose. A NaN on one side only still fails.

As an example, take a 16-sample block after which band `b` has an `energy` of exactly 0.5 in the scalar code, while the wide pass has the next double above it. Today the wide value is simply stored, and the next block starts from it. In the checking build, provided `finish` leaves `energy` alone and the detectors agree, the program prints `Dyn::runPairWide: band b, energy: wide 0x1.0000000000001p-1, scalar 0x1p-1 (16 samples)` and aborts. With 0.5 on both sides nothing is printed and the block carries on. I use `%a` because a short decimal form would show the same digits for both values.

Where the helpers are compiled needs care. They go ahead of the target pragmas, so they are built with the flags of the rest of the program and no AVX2 version of a standard inline function such as `std::isnan` is generated on their account. The copies of `Dyn` are made inside the AVX2 region, but its members are numbers, flags, arrays and `Biquad` values, so the copy is trivial and no out-of-line copy constructor is emitted that could be shared with other code.

The cost in a checking build is deliberate. Each call makes four copies of `Dyn`, each around two kilobytes because of the histogram, and runs the scalar code twice on top of the wide pass. It also prints on the audio thread, though only just before aborting. None of that belongs in a release, so the comment beside the option says it is for tests. With the option at 0, the checks and their extra includes vanish in the preprocessor. The only remaining trace is that the blended target gets a name, `targets`, before it is returned.

A call with no samples is covered too, since both sides receive the same `numSamples` and the comparison runs as usual. On processors other than x86 the option has no effect, because there is no wide loop to compare. On 32-bit x86 a scalar build that uses the x87 unit could round differently and trip the check. That would be a true report, since the promise would not hold there either.

For tests, the existing comparisons of the paired and single calls should run once more with the option set to 1. They should cover block lengths of 0, 1, 2, an odd number and 16, with levels below, inside and above the window, so that both the `between` check and the early return are reached. To pin the check itself, I would temporarily change one constant in the wide path and confirm that the program aborts with the expected band and quantity. A build without the option should give the same results as before.

@@ -9,17 +9,73 @@
 // those of two processMono calls to the bit. Only the code between the
 // target pragmas, and what it forces inline (FourSections, the shared
 // envelopes), is built for AVX2 ("avx2" alone, so nothing can be fused);
-// Dyn calls in here only when the processor has it.
+// Dyn calls in here only when the processor has it. A build with
+// BRELLIN_CHECK_DYN_PAIR defined to 1 holds every pass to that promise: it
+// runs the scalar code on copies of the bands and aborts at a difference.
 #include "Dyn.h"
 #include "DynPairEnvelope.h"
 #include "FastMath.h"
 #include "FourSections.h"
 
+// 1: compare every pass with the scalar code (for tests; it costs more than
+// the two scalar calls and writes to stderr before it aborts). 0: no check.
+#ifndef BRELLIN_CHECK_DYN_PAIR
+ #define BRELLIN_CHECK_DYN_PAIR 0
+#endif
+
+#if BRELLIN_CHECK_DYN_PAIR
+ #include <bit>
+ #include <cmath>
+ #include <cstdint>
+ #include <cstdio>
+ #include <cstdlib>
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
 
 namespace brellin
 {
+ #if BRELLIN_CHECK_DYN_PAIR
+// The checking build's comparisons, ahead of the AVX2 region so that they are
+// built like the rest of the program.
+namespace
+{
+// Aborts unless the wide loop's value is the scalar code's to the bit. Two
+// NaNs agree whatever their bits: which operand's NaN an operation hands on
+// is the compiler's choice.
+void checkSame (const char* what, char band, double wide, double scalar, int numSamples) noexcept
+{
+    if (std::bit_cast<std::uint64_t> (wide) == std::bit_cast<std::uint64_t> (scalar))
+        return;
+    if (std::isnan (wide) && std::isnan (scalar))
+        return;
+    std::fprintf (stderr, "Dyn::runPairWide: band %c, %s: wide %a, scalar %a (%d samples)\n", band, what, wide, scalar, numSamples);
+    std::abort();
+}
+
+// One band's state after a block, in the signal's order, so that the first
+// difference names the earliest stage that disagrees.
+void checkBand (char band, const Dyn& wide, const Dyn& scalar, int numSamples) noexcept
+{
+    const auto same = [&] (const char* what, double Dyn::*field) noexcept
+    {
+        checkSame (what, band, wide.*field, scalar.*field, numSamples);
+    };
+    checkSame ("detector[0].s1", band, wide.detector[0].s1, scalar.detector[0].s1, numSamples);
+    checkSame ("detector[0].s2", band, wide.detector[0].s2, scalar.detector[0].s2, numSamples);
+    checkSame ("detector[1].s1", band, wide.detector[1].s1, scalar.detector[1].s1, numSamples);
+    checkSame ("detector[1].s2", band, wide.detector[1].s2, scalar.detector[1].s2, numSamples);
+    same ("energy", &Dyn::energy);
+    same ("envFast", &Dyn::envFast);
+    same ("envSlow", &Dyn::envSlow);
+    same ("follow10", &Dyn::follow10);
+    same ("follow60", &Dyn::follow60);
+    same ("reductionDb", &Dyn::reductionDb);
+}
+} // namespace
+ #endif
+
  // GCC takes the target for the region from its own pragma, clang from an
  // attribute applied to every function in it (lambdas included).
  #if defined(__clang__)
@@ -60,6 +116,13 @@
 
 void Dyn::runPairWide (Dyn& a, Dyn& b, const float* mono, int numSamples) noexcept
 {
+ #if BRELLIN_CHECK_DYN_PAIR
+    // The scalar code's results, on copies made before the states move on.
+    Dyn scalarA = a, scalarB = b;
+    scalarA.processMono (mono, numSamples);
+    scalarB.processMono (mono, numSamples);
+ #endif
+
     // Sections: lanes, low to high, a's first, b's first, a's second, b's second.
     detail::FourSections four (a.detector[0], b.detector[0], a.detector[1], b.detector[1]);
 
@@ -120,7 +183,21 @@
             _mm256_store_pd (lanes, e);
             cut = _mm256_set_pd (b.targetAt (lanes[3]), a.targetAt (lanes[2]), b.targetAt (lanes[1]), a.targetAt (lanes[0]));
         }
-        return _mm256_blendv_pd (target, cut, between);
+        const __m256d targets = _mm256_blendv_pd (target, cut, between);
+ #if BRELLIN_CHECK_DYN_PAIR
+        // Each lane in the window against the scalar gain computer.
+        alignas (32) double energies[4], got[4];
+        _mm256_store_pd (energies, e);
+        _mm256_store_pd (got, targets);
+        const int inWindow = _mm256_movemask_pd (between);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const bool isA = lane % 2 == 0;
+            if (((inWindow >> lane) & 1) != 0)
+                checkSame ("target", isA ? 'a' : 'b', got[lane], (isA ? a : b).targetAt (energies[lane]), numSamples);
+        }
+ #endif
+        return targets;
     };
 
     // Two samples at a time, then the odd one left, if any (its gain
@@ -142,6 +219,16 @@
 
     env.storeTo (a, b);
     four.storeTo (a.detector[0], b.detector[0], a.detector[1], b.detector[1]);
+
+ #if BRELLIN_CHECK_DYN_PAIR
+    // processMono has finished its block, so copies of a and b are finished
+    // too before the comparison; a and b themselves are left to the caller.
+    Dyn wideA = a, wideB = b;
+    wideA.finish (numSamples);
+    wideB.finish (numSamples);
+    checkBand ('a', wideA, scalarA, numSamples);
+    checkBand ('b', wideB, scalarB, numSamples);
+ #endif
 }
  #if defined(__clang__)
   #pragma clang attribute pop
